The warnings about host cursor shapes are unreliable across session attempts. When a new attempt begins, shapes dropped during the previous one are still reported later, as if the new attempt had lost them. A malformed shape from the new host is refused silently if an earlier attempt already refused the same serial. Within one attempt, once the list of refused serials is full, resending a listed serial makes its warning appear again. Each attempt should account for its own drops and refusals, and a repeated serial should not bring its warning back, so that the log can be trusted when diagnosing a missing pointer.

Two pieces of state exist for the sake of warnings: `dropped_`, which counts shapes pushed out of a full queue, and `refused_serials_`, which lists the serials already warned about. `begin_attempt` advances `generation_`, clears `shapes_` and sets the visibility to `Unknown`, but it touches neither of these two. Both therefore outlive the attempt they describe, while the shapes they refer to do not.

The drop count goes wrong as follows. Suppose the first attempt pushes 70 shapes before the window takes any. The queue stays at 64, so `dropped_` reaches 6. If a new attempt then begins, the queue is emptied but `dropped_` is still 6. The new host sends one shape, the window calls `take_shapes`, and the warning reports 6 dropped shapes next to a generation that has lost none. With the new lines, `begin_attempt` reports those 6 itself and resets the count, so the same `take_shapes` call returns one shape and logs nothing.

The refusal list goes wrong in the opposite direction, because a warning is missing. If the first attempt refuses serial 3 for having zero width, the list contains 3. When a later attempt's host sends its own malformed shape under serial 3, `insert` reports false and `refuse_shape` returns without a word. Hosts probably number their shapes afresh for each session, so a collision on low serials is likely rather than exotic. The pointer's picture is then missing and the log gives no reason. Clearing the list in `begin_attempt` makes the second refusal warn again, which is right because it concerns a different shape.

There is also a fault within a single attempt. `refuse_shape` checks whether the list has reached `kMaxRefusedSerials`, which is 1024, before it looks at whether the serial is already listed. Take a list holding serials 1 to 1024 and a host that resends serial 5. The present lines clear the whole list, insert 5 and warn a second time. Serial 6 then warns again too, because its entry went with the rest. The comment on the constant says that a host naming ever new serials starts the list again, yet here a repeat does it.

The cure is to look the serial up first and return if it is there. Only a serial that is missing from the list then reaches the size check. In the example, the repeat of 5 leaves the list alone and logs nothing, whereas serial 1025 empties the list, is entered and is warned about. After that a repeat of 5 does warn once more, which is the price of the bound that the comment already accepts. I keep the bound as it is, since letting the set grow freely would trade a duplicate warning for unbounded memory.

For the drop count I considered simply setting `dropped_` to zero when an attempt begins. That would stop the wrong attribution, but it would also lose the only trace of shapes that really were dropped, and an attempt that ends while the window is lagging is a case where that trace helps. Reporting the count at the boundary keeps the information and puts it in the log before the new sink is handed out. The other option, keeping a count per generation until the next take, needs more state for the same result.

Two places now give the same warning, so I move it into a small helper in the anonymous namespace that does nothing for a count of zero. The message, the target and the `dropped` field stay as they are, so anything that matches on them still does. An ordinary first attempt has a count of zero and therefore logs nothing new.

The helper should not run under the mutex. `refuse_shape` already ends its locked block before logging, whereas `take_shapes` logs while it holds the lock, so a session reporting the pointer has to wait for the log. In both callers I move the count out with `std::exchange` while the lock is held, call `unlock()` on the `MutexLock`, and warn afterwards. `MutexLock` offers that early release for calling out without the lock. A drop that arrives after the release counts towards the next report, so none is counted twice.

One limit remains. A sink shares ownership of the state, so a session from an ended attempt that goes on reporting would probably still have its refusals and drops counted under the newer attempt. The mutators carry no generation, so telling such reports apart would need a different interface, and I leave that alone.

A test should overfill the queue in one attempt, make a second sink, and expect one warning with the right count at that point and none from the next `take_shapes`. A second should refuse the same serial in two attempts and expect two warnings. A third should refuse 1024 distinct serials, resend one of them and expect no further warning, then send a new serial and expect exactly one. An overflow within a single attempt should still warn once, on the next take.

@@ -3,7 +3,8 @@
  * mutex over the shared state. The session writes through a forwarding sink; shapes queue until
  * the window takes them, while the pointer and the embedded flag are overwritten, so a reader sees
  * just the latest. Making a sink begins a new attempt, which advances the generation and empties
- * the queue under one lock, so shapes that are taken together belong to one generation.
+ * the queue under one lock, so shapes that are taken together belong to one generation. The same
+ * step settles the drops and refusals counted so far, so a new attempt starts with neither.
  */
 #include "client/session/host_cursor_state.hpp"
 
@@ -31,9 +32,18 @@
   std::shared_ptr<HostCursorState> state_;
 };
 
-// The serials refused so far are kept for their one warning each; a host that names ever
-// new ones starts the list again rather than growing it without end.
+// The serials an attempt has refused are kept for their one warning each; a host that names
+// ever new ones starts the list again rather than growing it without end.
 constexpr size_t kMaxRefusedSerials = 1024;
+
+// Reports the shapes a full queue has lost, if any. Called without the state's lock, so that
+// neither side waits for the log.
+void warn_dropped(uint64_t dropped) {
+  if (dropped == 0) return;
+  log::warn(log::kHostCursorTarget,
+            "cursor: shapes arrived faster than the window could upload them",
+            {{"dropped", dropped}});
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
   media::CursorImage image{shape.rgba, shape.width, shape.height, shape.hotspot_x, shape.hotspot_y};
   platform::MutexLock lock(mutex_);
   // Making room before the insert keeps the queue at 64 or below and favours the newest shape; the
-  // count waits for the warning in take_shapes.
+  // count waits for the next take_shapes or begin_attempt, whichever comes first, to warn of it.
   if (shapes_.size() >= kMaxQueuedShapes) {
     shapes_.pop_front();
     ++dropped_;
@@ -63,10 +73,12 @@
   {
     // The lock ends with this block, so the warning below is logged without holding it.
     platform::MutexLock lock(mutex_);
+    // A listed serial has had its warning. It is looked up before the size is checked, so that a
+    // repeat cannot empty a full list and bring the old warnings back.
+    if (refused_serials_.contains(shape.serial)) return;
+    // Just a serial that is not listed gets this far and may start the list again.
     if (refused_serials_.size() >= kMaxRefusedSerials) refused_serials_.clear();
-    // The insert reports false for a serial already listed, which silences its repeats until the
-    // list is cleared.
-    if (!refused_serials_.insert(shape.serial).second) return;
+    refused_serials_.insert(shape.serial);
   }
   log::warn(log::kHostCursorTarget,
             "cursor: refusing a shape larger than a media frame can carry or unlike its pixels",
@@ -95,12 +107,9 @@
       generation_,
       {std::make_move_iterator(shapes_.begin()), std::make_move_iterator(shapes_.end())}};
   shapes_.clear();
-  if (dropped_ != 0) {
-    log::warn(log::kHostCursorTarget,
-              "cursor: shapes arrived faster than the window could upload them",
-              {{"dropped", dropped_}});
-    dropped_ = 0;
-  }
+  const uint64_t dropped = std::exchange(dropped_, 0);
+  lock.unlock();
+  warn_dropped(dropped);
   return taken;
 }
 
@@ -118,9 +127,17 @@
   platform::MutexLock lock(mutex_);
   ++generation_;
   shapes_.clear();
+  // The new attempt's host may use the same serials for other shapes, so a refusal of one of them
+  // deserves its own warning.
+  refused_serials_.clear();
+  // Drops that no take has reported belong to the attempt that ends here; they are reported below
+  // rather than by the new attempt's first take.
+  const uint64_t dropped = std::exchange(dropped_, 0);
   // Serial and position stay as last reported; only the visibility says that the new attempt's
   // host has not spoken yet.
   pointer_.visible = CursorVisibility::Unknown;
+  lock.unlock();
+  warn_dropped(dropped);
 }
 
 std::shared_ptr<media::HostCursorSink> host_cursor_sink(std::shared_ptr<HostCursorState> state) {
